The buttons section of the developer snapshot gives the screen centre of every visible button, but not whether a press there would be accepted. A button on a window that is still fading in, or one switched to non-interactable, looks the same as one that is ready, so a script presses it and nothing happens. Each reported button should also carry a boolean `pressable`, false when the button itself is non-interactable or when the canvas groups above it refuse touches. Names, x, y and the omission of undrawn buttons should stay as they are, and so should what VisibleCentre returns.

VisibleButtons goes through two tables of named buttons, asks VisibleCentre for each button's game object, and writes the result under the name unless it is null. VisibleCentre looks for the UiElement whose graphic sits on that object. It rejects an element with zero alpha or an empty rectangle, and otherwise returns x and y only. An entry therefore means that the button is drawn, and it says nothing about whether the button would react.

The two differ in ordinary play. A FadingPanel takes touches only once it is fully shown, while its canvas group's alpha is above zero for most of the fade, so its buttons pass the alpha test well before they work. MyButton also has its own interactable flag and refuses clicks while that flag is off, and such a button can still be drawn. Whoever drives the game from the snapshot sees a position in both cases, presses it, and cannot tell a refused press from a broken one.

The missing facts are already at hand. The UiNode inside the matched element carries interactable and blocksRaycasts, which describe what the canvas groups above the object allow, and MyButton offers Interactable(). A press needs all three: a group that does not block raycasts lets the pointer pass through, a non-interactable group stops it without telling the button, and the button's own flag refuses the click. So pressable is the conjunction of these three values, computed from the same element that supplies the position.

I could add the flag inside VisibleCentre, but that function takes any GameObject, its declared result is just x and y, and the object it is given need not be a button. Changing its result would affect callers that only want a point. I could also call VisibleCentre and then look up the node separately with FindNode, but that computes the placement twice along two paths, and the position and the flag should come from one element. Instead I let the search return the element itself, as VisibleElement, and move the arithmetic for the centre into CentreOf. VisibleCentre becomes a thin combination of the two, and ButtonState combines them with the flag.

The pointer that VisibleElement returns needs some care. CollectElements hands out a reference to the UI system's own list, which is valid until the next call or until any object changes. ButtonState and VisibleCentre read everything they need from the element before anything else collects elements, and they copy the numbers into JSON, so no pointer outlives its list. The loop in VisibleButtons only starts the next search after the previous state is complete.

Take a screen 1920 pixels high and a continue button whose rectangle runs from (100, 200) to (300, 260), on a victory window whose group has alpha 0.4 and is not yet interactable. The present code writes x 200 and y 1690 for it, exactly as it does when the window is ready. With the change the entry has the same x and y plus pressable false. Once the group is interactable and blocks raycasts, and provided the button's own flag is on, pressable turns true and the position is unaffected.

The second example is an upgrade button on a fully shown game window after SetInteractable(false) has been called on it. Today it gets an ordinary entry. Afterwards its entry has pressable false, because Interactable() is false even though both node flags are true. If the same button sits under a group with alpha 0, VisibleElement gives null, ButtonState passes the null on, and the name stays absent as it is now. The extra table behaves alike: the pointer is still tested before the button is dereferenced, since those lookups can find nothing.

The flag has a limit that the comment on ButtonState should state: it does not consider another graphic lying in front of the button. The UI system tests touches front-most first, so an overlapping element could still take the press. Deciding that would mean repeating the hit test here, including which graphics are raycast targets, and that logic belongs to UiSystem. I prefer a flag with a clear, narrow meaning to a second version of the hit test that could drift from the real one.

Consumers that read x and y by key are unaffected by an additional key, though a comparison of a whole button entry against an exact object would notice it, so that is worth checking. The comment in game_sections.hpp still describes an entry as x and y and should be brought up to date separately. Tests should pin down four things: a ready button reports true, turning off either the button's flag or one of the two group flags reports false with unchanged coordinates, a transparent button has no key, and VisibleCentre still returns only x and y.

@@ -1,8 +1,9 @@
 /*
- * Reports which windows are shown and where the centre of each visible button lies. VisibleButtons
- * relies on VisibleCentre, which searches the UI system's collected elements for the button's
- * object and gives null when it is not drawn. Without a SceneUI the two sections return an empty
- * array and an empty object, so their JSON types do not change.
+ * Reports which windows are shown, where the centre of each visible button lies and whether that
+ * button accepts a press now. VisibleButtons and VisibleCentre both rely on VisibleElement, which
+ * searches the UI system's collected elements for the object and gives null when it is not drawn.
+ * Without a SceneUI the two sections return an empty array and an empty object, so their JSON
+ * types do not change.
  */
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -15,6 +16,27 @@
 #include "game/ui/victory_window.hpp"
 
 namespace game::dev {
+
+namespace {
+
+// Both are defined beside VisibleCentre, which is made of them.
+const engine::UiElement* VisibleElement(engine::World& world, const engine::GameObject& object);
+nlohmann::json CentreOf(engine::World& world, const engine::UiElement& element);
+
+// {x, y, pressable} of a button, or null when it is not drawn. `pressable` covers the button's own
+// flag and the canvas groups above it; a graphic lying in front of the button is not considered.
+nlohmann::json ButtonState(engine::World& world, const MyButton& button) {
+    const engine::UiElement* element = VisibleElement(world, button.gameObject());
+    if (!element)
+        return nullptr;
+    nlohmann::json state = CentreOf(world, *element);
+    // A window that is fading is drawn before its group lets touches through.
+    state["pressable"] =
+        button.Interactable() && element->node.interactable && element->node.blocksRaycasts;
+    return state;
+}
+
+}  // namespace
 
 nlohmann::json WindowsShown(engine::World& world) {
     nlohmann::json shown = nlohmann::json::array();
@@ -45,11 +67,11 @@
         {"upgrade_money", &game.UpgradeMoneyButton()},
         {"continue", &ui->VictoryWindow().ContinueButton()},
         {"try_again", &ui->LosingWindow().RestartButton()}};
-    // A name is written only when a centre exists, so a missing key, not a null value, marks a
-    // button that cannot be seen now.
+    // A name is written only when the button is drawn, so a missing key, not a null value, marks a
+    // button that cannot be seen now. One that is seen but refuses presses keeps its key.
     for (const auto& [name, button] : named)
-        if (nlohmann::json centre = VisibleCentre(world, button->gameObject()); !centre.is_null())
-            buttons[name] = std::move(centre);
+        if (nlohmann::json state = ButtonState(world, *button); !state.is_null())
+            buttons[name] = std::move(state);
     // The settings panel's switch and the developer button, found only while they are active.
     const std::pair<const char*, const MyButton*> extra[] = {
         {"vibration", world.FindFirstObjectOfType<UI::VibroButton>()},
@@ -58,13 +80,15 @@
     // its object is used.
     for (const auto& [name, button] : extra)
         if (button)
-            if (nlohmann::json centre = VisibleCentre(world, button->gameObject());
-                !centre.is_null())
-                buttons[name] = std::move(centre);
+            if (nlohmann::json state = ButtonState(world, *button); !state.is_null())
+                buttons[name] = std::move(state);
     return buttons;
 }
 
-nlohmann::json VisibleCentre(engine::World& world, const engine::GameObject& object) {
+namespace {
+
+// The element points into the UI system's list: read it before elements are collected again.
+const engine::UiElement* VisibleElement(engine::World& world, const engine::GameObject& object) {
     // The same placement the UI system picks touches with and the render list draws.
     for (const engine::UiElement& element : world.Use<engine::UiSystem>().CollectElements()) {
         // Matched by address: the graphic must sit on this very object, and one on a child does
@@ -76,14 +100,28 @@
         // answer is null and no later element is tried.
         if (element.node.alpha <= 0 || rect.IsEmpty())
             return nullptr;
-        const engine::Vec2 centre = (rect.min + rect.max) * 0.5f;
-        // Screen rectangles measure y from the bottom edge, so it is flipped here. On a screen
-        // 1920 pixels high, a rectangle from (100, 200) to (300, 260) has its centre at (200, 230)
-        // and is reported as x 200, y 1690.
-        return {{"x", centre.x}, {"y", static_cast<float>(world.screen().height()) - centre.y}};
+        return &element;
     }
     // Reached when the UI system collected no element for the object.
     return nullptr;
 }
 
+nlohmann::json CentreOf(engine::World& world, const engine::UiElement& element) {
+    const engine::Rect rect = element.node.screenRect();
+    const engine::Vec2 centre = (rect.min + rect.max) * 0.5f;
+    // Screen rectangles measure y from the bottom edge, so it is flipped here. On a screen
+    // 1920 pixels high, a rectangle from (100, 200) to (300, 260) has its centre at (200, 230)
+    // and is reported as x 200, y 1690.
+    return {{"x", centre.x}, {"y", static_cast<float>(world.screen().height()) - centre.y}};
+}
+
+}  // namespace
+
+nlohmann::json VisibleCentre(engine::World& world, const engine::GameObject& object) {
+    const engine::UiElement* element = VisibleElement(world, object);
+    if (!element)
+        return nullptr;
+    return CentreOf(world, *element);
+}
+
 }  // namespace game::dev
